When an installation is broken in several ways, the install tests name only part of the damage. The first missing file ends the check of the installed tree, so the files after it and any unexpected files go unreported. A missing settings folder likewise ends the launcher's remaining cases. For the man page and the menu entry, the whole text is printed again for each missing part. The README comparison also takes a symbolic link for the file it points to, so an undocumented link can pass. One run should report these faults together, with each check as strict as today.

The check of the installed tree walks a table of files and uses ASSERT_TRUE on fs::is_regular_file for each one. In googletest a failed ASSERT returns from the test function, not just from the current turn of the loop. One missing file therefore hides the state of the files after it in the table.

It also hides the last part of the same test, the walk over root_ that looks for files nobody expects. That matters because the two faults often come together: an install rule with a wrong destination leaves one path empty and puts the file somewhere else. Today the test says that the file is missing and stops before it can say where it went.

Take a tree where share/doc/voltrix/copyright has landed in share/doc/copyright. Under the present lines the test reports that share/doc/voltrix/copyright is missing and returns. Under the new lines it reports the same, goes on with the next file, and at the end gives a list holding share/doc/copyright with the words "installed but not expected". Together the two messages show the mistake at once.

The missing file needs to be a failure that does not end the function, but its contents cannot be checked either. fs::file_size, for instance, throws for a path that does not exist. So the loop records the failure with ADD_FAILURE and continues with the next file. Simply turning ASSERT_TRUE into EXPECT_TRUE would run the switch on a file that is not there and add noise, or an exception, to the one useful message.

One consequence is that the comparison of Voltrix.MSG with the shipped copy is now reached even when a file is missing. If the message file is the missing one, that comparison fails as well. I accept the second failure, because it is true: the program would not find its messages either. The comparison itself stays as it is.

The walk at the end compares absolute paths and makes one failure per stray file. The fixture already has Files(), which gives the tree's files relative to the prefix, and the README comparison uses it. I want both tests to use that one listing, so expected now holds the table's relative paths, and a small function, OnlyIn, gives the names that one set has and another has not. Comparing that list with an empty one gives a single failure that names the strays together.

Sharing Files() brings up a weakness in it. It calls fs::relative, which resolves symbolic links before it computes the relative path. Suppose the tree held a link share/man/man1/vx.1.gz pointing to voltrix.1.gz. The present line would insert share/man/man1/voltrix.1.gz, a name the set already has, so the link would vanish from the listing and the README comparison would pass. The present walk over absolute paths does catch such a link, so switching it to Files() as it stands would loosen the tree check.

lexically_relative works on the path's text alone and never touches the file system, so the same link comes out as share/man/man1/vx.1.gz. It is safe here because both paths begin with root_: the iterator starts from root_ and Usr() appends to it. A file outside the prefix comes out with a leading "..", which is in no table, so it is still reported. The README comparison gains the stricter behaviour through the same line.

The man page has a related problem of too much output. The present loop has one EXPECT_NE per required part, and each failure prints the whole unpacked page. If the page lacked both ".SH FILES" and "PULSE_SERVER", there would be two failures and two full copies of the page, with the two names lost between them. With PartsMissing there is one failure, whose list is { ".SH FILES", "PULSE_SERVER" }, followed by the page once.

The menu entry has the same loop over its required lines, so it uses the same function. All the strings there but the first contain newlines at both ends, which is important: "\nIcon=voltrix\n" matches a complete line and not a longer one that begins the same way. I keep those strings exactly as they are. Because the result is a vector of strings, googletest prints each entry quoted and with the newlines escaped, which reads better than the raw text in the present message.

I considered giving each installed file a test case of its own, which would also report the faults separately. The staging root is kept per process, though, and if the test runner starts each case in its own process, every case would stage or unpack the tree again. Staying with one test that carries on past a fault gives the same information without that cost. For the same reason I leave the table and its kinds alone, and move only the two compressed files' checks into functions, since they share the unpacking step.

Unzipped does that step for the changelog and the man page, and still expects exit code 0 from gzip. It returns the text whatever happens, so a damaged file also goes through the check of its contents, as it does today. The required first line of the changelog, the search for a leftover "@VOLTRIX" and the list of parts in the page are unchanged. The messages now give the full path of the staged file instead of the path below the prefix.

In the launcher's settings test the fatal check is the ASSERT_EQ around stat. If the first case does not create config/voltrix, the test returns, and the case with an empty XDG_CONFIG_HOME and the one that starts the program directly never run. Those cases distinguish a launcher that ignores the variable from one that creates no folder at all. I turn the check into a recorded failure that names the case and the folder, then continue with the next case. Checking the mode of a folder that does not exist would only compare a zeroed st_mode with 0700, so that comparison is skipped for that case alone.

An intact installation should pass exactly as before: the difference lists are empty, every listed file is present, and stat succeeds. What the tests need to pin down is therefore their existing subject, the paths, contents and folder mode, and no requirement is dropped. To confirm the reporting itself, it would be worth removing one file from a staged tree and adding a stray one by hand, and checking that both names show up in a single run.

@@ -58,6 +58,61 @@
 bool Executable(const fs::path& path)
 {
     return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// A list of faults is compared with an empty one: a single failure then names them all, and the text they were
+// looked for in is printed once.
+using Strings = std::vector<std::string>;
+
+// The parts the text does not contain, in the order given.
+Strings PartsMissing(const std::string& text, const Strings& parts)
+{
+    Strings missing;
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+// The names that are among the first ones and not among the others.
+Strings OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    Strings only;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            only.push_back(name);
+        }
+    }
+    return only;
+}
+
+// The text of a gzip file, which gzip must unpack without an error.
+std::string Unzipped(const fs::path& path)
+{
+    const auto [text, rc] = Shell("gzip -dc '" + path.string() + "'");
+    EXPECT_EQ(rc, 0) << path << ": " << text;
+    return text;
+}
+
+// The changelog in Debian's form: the package and the program's version in the first line.
+void ExpectChangelog(const fs::path& path)
+{
+    const std::string text = Unzipped(path);
+    EXPECT_EQ(text.rfind("voltrix (" VOLTRIX_VERSION ") ", 0), 0u) << path << ":\n" << text;
+}
+
+// The page man shows, with the sections a user looks for, from the program's own help.
+void ExpectManPage(const fs::path& path)
+{
+    const std::string text = Unzipped(path);
+    EXPECT_EQ(text.find("@VOLTRIX"), std::string::npos) << path << " has a placeholder left";
+    const Strings missing =
+        PartsMissing(text, {".TH VOLTRIX \"1\"", ".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH \"KEYS\"",
+                            ".SH FILES", ".SH ENVIRONMENT", ".SH \"EXIT STATUS\"", ".SH COPYRIGHT", "GPLv3+",
+                            "Ctrl+L", "Voltrix.INI", "PULSE_SERVER", "voltrix \\- audio measurement tool"});
+    EXPECT_EQ(missing, Strings()) << "parts missing from " << path << ":\n" << text;
 }
 
 // Where the installed tree comes from.
@@ -128,7 +183,8 @@
         std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (!entry.is_directory()) {
-                files.insert(fs::relative(entry.path(), Usr()).string());
+                // By its own name: fs::relative would follow a symbolic link and give the name of its target.
+                files.insert(entry.path().lexically_relative(Usr()).string());
             }
         }
         return files;
@@ -166,8 +222,11 @@
     std::set<std::string> expected;
     for (const auto& f : files) {
         const fs::path path = Usr() / f.path;
-        expected.insert(path.string());
-        ASSERT_TRUE(fs::is_regular_file(path)) << f.path << " is missing";
+        expected.insert(f.path);
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << f.path << " is missing";
+            continue;  // the other files, and those too many, are reported all the same
+        }
         switch (f.kind) {
         case Elf:
             EXPECT_TRUE(Executable(path)) << f.path;
@@ -182,25 +241,8 @@
             EXPECT_EQ(ReadText(path).find("@VOLTRIX"), std::string::npos) << f.path << " has a placeholder left";
             break;
         case Text: EXPECT_GT(fs::file_size(path), 0u) << f.path; break;
-        case Gzip: {
-            // Debian's form: the package and the program's version in the first line.
-            const auto [text, rc] = Shell("gzip -dc '" + path.string() + "'");
-            EXPECT_EQ(rc, 0) << f.path << ": " << text;
-            EXPECT_EQ(text.rfind("voltrix (" VOLTRIX_VERSION ") ", 0), 0u) << f.path << ":\n" << text;
-            break;
-        }
-        case Man: {
-            // The page man shows, with the sections a user looks for, from the program's own help.
-            const auto [text, rc] = Shell("gzip -dc '" + path.string() + "'");
-            EXPECT_EQ(rc, 0) << f.path << ": " << text;
-            EXPECT_EQ(text.find("@VOLTRIX"), std::string::npos) << f.path << " has a placeholder left";
-            for (const char* part : {".TH VOLTRIX \"1\"", ".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH \"KEYS\"",
-                                     ".SH FILES", ".SH ENVIRONMENT", ".SH \"EXIT STATUS\"", ".SH COPYRIGHT", "GPLv3+",
-                                     "Ctrl+L", "Voltrix.INI", "PULSE_SERVER", "voltrix \\- audio measurement tool"}) {
-                EXPECT_NE(text.find(part), std::string::npos) << f.path << " has no " << part << ":\n" << text;
-            }
-            break;
-        }
+        case Gzip: ExpectChangelog(path); break;
+        case Man: ExpectManPage(path); break;
         case Png48:
         case Png256: {
             const int size = f.kind == Png48 ? 48 : 256;
@@ -214,11 +256,7 @@
     EXPECT_EQ(ReadText(Usr() / "libexec/../share/voltrix/Voltrix.MSG"),
               ReadText(VOLTRIX_SOURCE_DIR "/resources/Voltrix.MSG"));
 
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        if (!entry.is_directory()) {
-            EXPECT_TRUE(expected.count(entry.path().string()) == 1) << "installed but not expected: " << entry.path();
-        }
-    }
+    EXPECT_EQ(OnlyIn(Files(), expected), Strings()) << "installed but not expected";
 }
 
 TEST_P(Installed, MenuEntryIsValidAndStartsTheLauncherByItsInstalledPath)
@@ -228,10 +266,10 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "") << "desktop-file-validate has remarks";
     const std::string text = ReadText(entry);
-    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Voltrix\n",
-                             "\nExec=/usr/bin/voltrix\n", "\nIcon=voltrix\n", "\nTerminal=false\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << " in\n" << text;
-    }
+    const Strings missing =
+        PartsMissing(text, {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Voltrix\n",
+                            "\nExec=/usr/bin/voltrix\n", "\nIcon=voltrix\n", "\nTerminal=false\n"});
+    EXPECT_EQ(missing, Strings()) << "lines missing from the menu entry:\n" << text;
 }
 
 // The first column of the README's table of installed files: each path below the prefix.
@@ -262,12 +300,8 @@
     const std::set<std::string> readme = ReadmeInstalledFiles();
     ASSERT_FALSE(readme.empty()) << "no table of installed files in README.md";
     const std::set<std::string> installed = Files();
-    for (const auto& f : installed) {
-        EXPECT_EQ(readme.count(f), 1u) << f << " is installed but not in the README's table";
-    }
-    for (const auto& f : readme) {
-        EXPECT_EQ(installed.count(f), 1u) << f << " is in the README's table but not installed";
-    }
+    EXPECT_EQ(OnlyIn(installed, readme), Strings()) << "installed but not in the README's table";
+    EXPECT_EQ(OnlyIn(readme, installed), Strings()) << "in the README's table but not installed";
 }
 
 // An element of an XML file: its text (its children's included, white space simplified) and its attributes.
@@ -405,7 +439,10 @@
         }
         if (std::string(c.settingsIn) != "cwd") {
             struct stat st {};
-            ASSERT_EQ(stat((root / c.settingsIn).c_str(), &st), 0);
+            if (stat((root / c.settingsIn).c_str(), &st) != 0) {
+                ADD_FAILURE() << c.name << ": no settings folder " << c.settingsIn;
+                continue;  // the other cases run all the same
+            }
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name << ": the settings folder is the user's own";
         }
     }
